The remote log intake's address and client token come from run-time settings, and a value pasted or read from a file can carry a stray space or line end. Today a leading space makes a good address count as not HTTPS, and a token with a trailing line break goes into its header unchanged, so the record is lost. White space around either setting should not matter, both when a record is published and when only its request is built. If a line break remains inside either one, publishing should reject at once with an error that says which setting is wrong.

PublishLog tests the raw address setting with IsHttps, and CreateHttpLogMessage then copies the same raw setting into the request and the raw token into TOKEN_HEADER. Neither place allows for the way such values usually arrive. LogConfig states that the shipper fills both from run-time settings, so a trailing line end from a file or a space from the clipboard is a realistic input.

The two settings fail in different ways. IsHttps requires the scheme at position 0, so one leading space turns a correct address into a rejection saying that it is not an HTTPS address, which misleads the reader. A trailing line break on the address passes the same test and reaches the transport. A trailing line break on the token is not examined at all here. HttpRequest documents that header values must not hold CR or LF, and HttpClient completes a request with a bad header with an error at the next Update.

The consequence is worse than a single failed call. The shipper ends its chain with a Catch whose handler does nothing, so the rejection leaves no trace there. One invisible character in a setting can therefore stop remote logging for the whole run. That is why I want to tolerate the harmless case instead of only describing it better.

I trim both settings at the point where this file reads them. Two small functions, IntakeAddress and IntakeToken, return the trimmed values, and both the check and the request use them. If I trimmed only in PublishLog, CreateHttpLogMessage would still copy the raw text, and the check would approve a different string from the one that is sent. Trimming inside IsHttps alone has the same defect.

The shipper could also clean the values when it stores them, but LogConfig's fields are public and static, so any code can assign them. The place that builds the request sees the final value whoever wrote it. I also leave the LogConfig fields unmodified, because a const method that rewrites process-wide settings would surprise its callers.

Take a token setting of "abc123" followed by a line feed. Under the present code the header value has seven characters and ends in that line feed, so the request completes with a transport error and the promise rejects with "Remote log request failed: " and the transport's own message. With trimming, the header value is the six characters "abc123", and the request goes out normally. An address with one leading space is rejected today, whereas after trimming its scheme stands at position 0 and IsHttps accepts it.

Trimming also tightens one case. The scheme "https://" followed by a single space has nine characters, so the present size test accepts it although there is no host. Trimmed, it has eight characters, and the comparison with 8 fails, so it is rejected with the existing HTTPS message. A setting made up entirely of white space becomes empty, and an empty address is rejected just as it is today.

Trimming cannot repair a line break in the middle of a value, for example when two lines of a file end up in one setting. I do not want to guess which half is meant, so PublishLog rejects these before it builds a request. The address and the token each get their own message, because the useful information is which setting to correct. The messages do not repeat the value, since the token does not belong in an error text. The code stays ERROR_OPERATION, the same as for a non-HTTPS address.

The order of the checks matters a little. The HTTPS test comes first and keeps its exact text, so an address that fails it today for a real reason gives the same error as before. The line break tests follow, first for the address and then for the token. I limit them to CR and LF, because those are the characters the header contract excludes, and I do not want to start refusing tokens on stricter grounds. An empty token is still passed on, as it is now.

One difference in timing deserves attention. A token with an inner line break currently rejects from a later Update, while the new check returns a promise that is already rejected. Promise runs handlers at once when it is already settled, so the shipper's Finally callback then runs during the Finally call itself. The non-HTTPS rejection already behaves that way, so the shipper probably copes with it, but it is worth confirming when its tests run. The file's opening comment says that only the address is checked, so it has to change too.

Tests should pin down that CreateHttpLogMessage gives the clean url and header value when both settings have spaces, tabs or line ends around them, and that clean settings arrive unchanged. For PublishLog, they should cover a line break inside the address and one inside the token. Each should give an immediately rejected promise with ERROR_OPERATION and its own message, and the client's ActiveCount should stay at zero. The scheme followed by one space should give the HTTPS message. None of these cases needs a server.

@@ -1,12 +1,14 @@
 /*
  * Turns a log record into a JSON POST for the remote intake and reports the outcome through a
  * promise. The constructor copies what it needs from the record and LogConfig, while address and
- * token are read when the request is built. PublishLog checks the address, sends the request and
- * settles the promise in the completion handler.
+ * token are read when the request is built, without the white space around them. PublishLog checks
+ * both, sends the request and settles the promise in the completion handler.
  */
 #include "framework/log/LogDatadog.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,24 @@
 constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr std::chrono::seconds kTotalTimeout{10};
 
+// What may surround a setting that was pasted or read from a file, its line end included.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The setting without the white space around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view setting) {
+    const auto first = setting.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = setting.find_last_not_of(kWhiteSpace);
+    return std::string(setting.substr(first, last - first + 1));
+}
+
+// The check and the request both read the settings through these two, so they see the same text.
+std::string IntakeAddress() { return Trimmed(LogConfig::DatadogBaseURL); }
+std::string IntakeToken() { return Trimmed(LogConfig::DatadogAPIKey); }
+
+// True for a line break that trimming left inside: two values run together, or one cut in two.
+bool HasLineBreak(std::string_view setting) { return setting.find_first_of("\r\n") != std::string_view::npos; }
+
 // Needs the lower-case scheme at the very start and at least one character after its 8.
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 
@@ -32,6 +52,16 @@
 std::string ContentText(const Engine::HttpResult& result) {
     const auto type = result.FindHeader("Content-Type");
     return (type ? *type : std::string("no content type")) + ", " + std::to_string(result.body.size()) + " bytes";
+}
+
+// Says why the trimmed settings cannot make up a request, or gives nullptr when they can. The text
+// names the setting at fault but never repeats its value.
+const char* FindSettingsFault(const std::string& address, const std::string& token) {
+    if (!IsHttps(address)) return "The remote log intake address is not an HTTPS address.";
+    if (HasLineBreak(address)) return "The remote log intake address has a line break inside.";
+    // A header value must not hold CR or LF; the transport would fail the request a frame later.
+    if (HasLineBreak(token)) return "The remote log client token has a line break inside.";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +85,9 @@
 }
 
 std::shared_ptr<Engine::HttpRequest> LogDatadog::CreateHttpLogMessage() const {
-    auto request = std::make_shared<Engine::HttpRequest>(Engine::HttpMethod::Post, LogConfig::DatadogBaseURL);
+    auto request = std::make_shared<Engine::HttpRequest>(Engine::HttpMethod::Post, IntakeAddress());
     request->SetHeader("Content-Type", "application/json; charset=utf-8");
-    request->SetHeader(TOKEN_HEADER, LogConfig::DatadogAPIKey);
+    request->SetHeader(TOKEN_HEADER, IntakeToken());
     request->body = createDatadogLogJson();
     request->connectTimeout = kConnectTimeout;
     request->totalTimeout = kTotalTimeout;
@@ -66,10 +96,9 @@
 
 Promise<bool> LogDatadog::PublishLog(Engine::HttpClient& client) const {
     // Tested before the request exists, so neither token nor record goes out over an unencrypted
-    // address.
-    if (!IsHttps(LogConfig::DatadogBaseURL))
-        return Promise<bool>::Rejected(
-            KVException("The remote log intake address is not an HTTPS address.", KVStatusCode::ERROR_OPERATION));
+    // address. A setting broken by a line break ends here too, with an error that names it.
+    if (const char* fault = FindSettingsFault(IntakeAddress(), IntakeToken()))
+        return Promise<bool>::Rejected(KVException(fault, KVStatusCode::ERROR_OPERATION));
     Promise<bool> result;
     auto request = CreateHttpLogMessage();
     // The handler holds its own copy of the promise, because it settles it after this method has
